A direct download whose body is really an HLS playlist, sent without a telling content type, is recognised only if its first chunk holds the whole `#EXTM3U` marker. When the server splits the marker across chunks, the playlist text is saved as the media file. Such a body should be handled as an HLS copy however its opening bytes arrive.

The `intoFile` lambda judges the body once, on the first chunk alone. It sets `first` to false and requires `chunk.size() >= 7` before comparing with `#EXTM3U`. A chunk is only whatever the network has delivered so far, so a shorter first chunk says nothing about the body. Yet it settles `collecting` as false for good, and the playlist text then goes into the part file as if it were media.

Take a playlist that arrives as `#EXT` followed by `M3U` and the remaining lines. At present the four-byte chunk fails the size test, and both chunks are stored. With the fix, `playlist` holds four bytes after the first chunk and the question stays open. The second chunk completes the marker, `collecting` becomes true and `playlist` contains the text from its first byte, ready for `copyHls`. A media body that arrives as 3 bytes and then 1000 bytes still goes into the file whole, because every chunk returns true. The gathered bytes are then cleared, so they do not sit in memory for the rest of the copy.

Holding early chunks back from the file would mean writing them later, which the boolean answer of `intoFile` has no way to express. I therefore let them go into the file and empty it with `file.resize(0)` once the marker is recognised. Otherwise an interruption while the playlist is being gathered would leave a few bytes of it in the part, and a later run would probably try to resume from them. The emptying can fail, and that ends in `throwFileSystem()`. A copy cut off before seven bytes have arrived still leaves those bytes behind.

A body shorter than seven bytes stays undecided and is stored as it is today. The `playlistLimit` check still applies to everything gathered, including the early bytes. The early chunks may cause a progress report before the HLS copy takes over. A test should send the marker split over two chunks with a neutral content type and expect an HLS result, and send a media body with a tiny first chunk and expect identical bytes.

@@ -683,23 +683,29 @@
     // The length of this reply only; for a resumed copy it is less than total by the offset.
     const std::optional<qint64> bodyLength = response.contentLength();
     qint64 stored = offset;
-    bool first = true;
+    bool undecided = true;
     bool collecting = false;
     QByteArray playlist;
     // Its late report stops with the copy: the pacer goes before the end is reported.
     auto pacer = std::make_unique<ProgressPacer>(m_limits.progressInterval,
                                                  [job](qint64 received, qint64 of) { job->progress(received, of); });
     const qint64 playlistLimit = m_limits.playlistBytes;
-    // The first chunk decides whether the body is a playlist sent without a telling content type.
-    // If it is, chunks are gathered in memory and kept out of the file.
-    auto intoFile = [&first, &collecting, &playlist, playlistLimit](const QByteArray& chunk) {
-        if (first) {
-            first = false;
-            collecting = chunk.size() >= 7 && chunk.left(7).toUpper() == "#EXTM3U";
+    // The first seven bytes decide whether the body is a playlist sent without a telling content
+    // type, however many chunks they take. Chunks too early to tell go into the file as well; once
+    // a playlist is recognised the file is emptied and the body is gathered in memory alone.
+    auto intoFile = [&undecided, &collecting, &playlist, &file, playlistLimit](const QByteArray& chunk) {
+        if (undecided || collecting)
+            playlist.append(chunk);
+        if (undecided && playlist.size() >= 7) {
+            undecided = false;
+            collecting = playlist.left(7).toUpper() == "#EXTM3U";
+            if (!collecting)
+                playlist.clear();
+            else if (!file.resize(0))
+                throwFileSystem();
         }
         if (!collecting)
             return true;
-        playlist.append(chunk);
         // This body arrives by chunks and not through readAll, so the cap on playlists is enforced
         // here.
         if (playlist.size() > playlistLimit)
@@ -714,7 +720,7 @@
     });
     const qint64 bodyBytes = co_await std::move(writing);
     pacer.reset();
-    // Nothing of a playlist was written, so the part file is empty and can go. The part folder
+    // The part file was emptied when the playlist was recognised, so it can go. The part folder
     // takes over from here.
     if (collecting) {
         removeFileIfExists(partPath);
